The base64 cases only cover short ASCII strings at the default line length, always encoded from the start of the stream. The length argument of `Base64OfBytes` is never passed, and the longer inputs are checked by size and final newline alone. An encoder that ignored the requested length, rewound the stream or mishandled high bytes could still pass.

Please extend the base64 tests to cover line lengths of 4, 8 and 64 as well as 76, encoding from a later stream position, and data holding each byte value. Long outputs should be checked by content. Existing checks stay as they are.

`Base64EncodeStreamToText` takes a stream, an output string and a line length. The header says that it writes the stream's remaining bytes as base64 lines of that length, each ended by a line feed. That is three promises: the bytes are encoded correctly, the lines have the requested length, and encoding begins at the stream's current position. The tests should hold the function to each of them.

Today they mostly hold it to the first, and only for friendly input. `Base64OfBytes` already has a `lineLength` parameter, but its default of 76 is the only value that ever reaches the encoder. It also calls `s.SetPosition(0)` unconditionally, so a case has no means of starting anywhere else. The parameter looks like coverage without giving any.

The long inputs are weaker than they look. The 58-byte case compares only the size with 77 plus 5. Those 58 bytes make 80 base64 characters, and any split into two lines adds two line feeds, which gives 82 however the characters are divided. So that check does not say where the break falls, nor which characters surround it. The 57-byte case likewise looks only at a size and a last character.

The smallest useful step in the helper is a third parameter, `start`, with a default of 0. `SetPosition(start)` then replaces the fixed rewind. Since the default matches the present constant, a call that passes only bytes still encodes from the beginning, and one with a line length as second argument keeps its meaning. I prefer this to a second helper for positioned streams, because the purpose of `Base64OfBytes` is to keep stream handling out of the cases.

For short inputs I keep the style of exact string pairs, because they are the easiest to read when they fail. `"ManMan"` at a line length of 4 must give `"TWFu\nTWFu\n"`, and at 8 it must give `"TWFuTWFu\n"`. If the encoder ignored the argument and always used 76, the first case would come out as `"TWFuTWFu\n"` and fail. Under the present cases the same fault would go unnoticed.

`"ManManM"` at length 8 combines a full line with a padded remainder. Seven bytes make twelve characters, so the result is `"TWFuTWFu\nTQ==\n"`. `"ManMa"` at length 4 does the same with one padding character. Together they show that padding belongs only to the final group and that a short last line still gets its line feed.

The start position also suits literal pairs. Encoding `"xMan"` from position 1 must give `"TWFu\n"`. An encoder that rewound the stream first would return `"eE1hbg==\n"`, the text of all four bytes. At present the helper itself puts the position at 0, so both behaviours look identical. Starting `"Man"` at position 3 leaves no bytes, and there the text must be empty rather than a lone line feed. One further case combines a start of 3 with lines of 4, so that the two arguments are checked together.

Literals do not scale to longer data. For 256 bytes at four line lengths I would have to paste long strings that nobody can check by eye, and the natural way to get them would be to copy the encoder's own output. Comparing with the encoder's own result at another length would be shorter, but it would repeat any mistake in the characters on both sides. A small decoder in the test file, `BytesOfBase64`, avoids both problems because it shares no code with the function under test.

The decoder looks up each character in the standard alphabet, collects six bits at a time and emits a byte whenever eight are available. The accumulator is a `uint32_t` that keeps shifting left, which is safe because unsigned overflow is defined and fewer than eight old bits are ever still needed. A character outside the alphabet adds a failure that shows it and ends the decoding. The decoder skips `=`, so by itself it would accept missing or surplus padding. The loop therefore counts the `=` characters separately and expects `(3 - n % 3) % 3` of them.

Line structure gets its own helper, `LinesOfText`. It splits at line feeds and records a failure if text remains after the last one, since each line must be ended by a line feed. Keeping this apart from the decoder matters, because a decoder that silently skipped line feeds would approve any layout. The loop asserts the number of lines before it indexes them, then checks that every line but the last has exactly the requested length and that the last holds the rest. The sizes are all at least 1, so a correct result always has a last line to examine.

I choose the input sizes around the places where a line fills up. At length 64 a line holds 48 bytes, so 47, 48 and 49 surround that boundary. At 76 it holds 57 bytes, so 56, 57 and 58 do the same. Sizes 1, 2 and 3 cover the three padding situations in one group, and 256 takes in each byte value once. For 49 bytes at length 64 the arithmetic gives 68 characters, hence one line of 64 and one of 4.

Byte values deserve attention because the present literal inputs are plain ASCII letters, whose top bit is clear. A sign extension fault in the encoder would show only for bytes from 0x80 up. The bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63, so their text is `"+/+/\n"`. That one literal pins the two characters that are neither letters nor digits without relying on my decoder. Three zero bytes give `"AAAA\n"`, which also shows that a zero byte does not end the input.

The 58-byte check stays, and beside it I compare the whole text with the 57-byte `line` followed by the encoding of a single `"x"`. The first 57 bytes fill one line exactly, so this equality must hold, and it pins both the place of the break and the characters on either side of it.

I deliberately use only line lengths that are multiples of 4. The header does not say whether a length such as 10 breaks inside a group of four characters or rounds to a whole group, and a test should not invent that rule. For the same reason I leave out what happens when the output string already holds text, because the wording "to Text" does not settle whether it is replaced or extended.

Little else has to move. Counting padding with `std::count` needs `<algorithm>`, and the opening comment should mention the decoder beside `Base64OfBytes`. The encoder and its header stay untouched, since the new expectations follow from its documented contract and from standard base64. In the loop I put both the byte count and the line length into `SCOPED_TRACE`, so that a failure names the combination that caused it.

@@ -2,13 +2,15 @@
  * Pins exact results of small helpers for row sizes, bit masks, byte order, powers, base64 text,
  * XMP blocks, rationals and strings. The tests call them directly on fixed inputs and share no
  * state; Base64OfBytes hides the stream handling so that the base64 cases read as plain string
- * pairs. Several expectations record conventions that callers depend on, such as one-based string
+ * pairs, and BytesOfBase64 turns such text back so that long inputs need no spelled-out text.
+ * Several expectations record conventions that callers depend on, such as one-based string
  * positions and bits counted from the top of a byte.
  */
 #include "imaging/core/ieutils_Bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,58 @@
   }
 }
 
-std::string Base64OfBytes(const std::string& bytes, int lineLength = 76) {
+// The base64 text of a stream that holds the bytes and stands at position start.
+std::string Base64OfBytes(const std::string& bytes, int lineLength = 76, int64_t start = 0) {
   platform::TMemoryStream s;
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(start);
   std::string text;
   Base64EncodeStreamToText(s, text, lineLength);
   return text;
+}
+
+// The lines of the text without their line feeds. Text after the last line feed is a failure,
+// because each line must be ended by one.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes that base64 lines stand for, worked out without the library's own tables. Padding is
+// skipped here, so callers check it themselves.
+std::string BytesOfBase64(const std::vector<std::string>& lines) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c == '=') continue;
+      const size_t value = alphabet.find(c);
+      if (value == std::string::npos) {
+        ADD_FAILURE() << "not a base64 character: " << c;
+        return bytes;
+      }
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      bitCount += 6;
+      if (bitCount >= 8) {
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+      }
+    }
+  }
+  return bytes;
 }
 
 TEST(BitsTest, Base64Lines) {
@@ -113,6 +160,47 @@
   EXPECT_EQ(line.size(), 77u);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(Base64OfBytes(std::string(58, 'x')).size(), 77u + 5u);
+  EXPECT_EQ(Base64OfBytes(std::string(58, 'x')), line + Base64OfBytes("x"));
+}
+
+TEST(BitsTest, Base64LineLengths) {
+  EXPECT_EQ(Base64OfBytes("ManMan", 4), "TWFu\nTWFu\n");
+  EXPECT_EQ(Base64OfBytes("ManMa", 4), "TWFu\nTWE=\n");
+  EXPECT_EQ(Base64OfBytes("ManMan", 8), "TWFuTWFu\n");
+  EXPECT_EQ(Base64OfBytes("ManManM", 8), "TWFuTWFu\nTQ==\n");
+}
+
+TEST(BitsTest, Base64BinaryRoundTrip) {
+  // These three bytes split into the 6-bit values 62, 63, 62 and 63.
+  EXPECT_EQ(Base64OfBytes("\xFB\xFF\xBF"), "+/+/\n");
+  EXPECT_EQ(Base64OfBytes(std::string(3, '\0')), "AAAA\n");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // 48 bytes fill a line of 64 characters and 57 bytes a line of 76, hence the sizes around them.
+  for (int lineLength : {4, 8, 64, 76}) {
+    for (int n : {1, 2, 3, 47, 48, 49, 56, 57, 58, 255, 256}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, line length " << lineLength);
+      const std::string text = Base64OfBytes(bytes.substr(0, n), lineLength);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - n % 3) % 3);
+      const std::vector<std::string> lines = LinesOfText(text);
+      const int chars = (n + 2) / 3 * 4;
+      const int linesBeforeLast = (chars - 1) / lineLength;
+      ASSERT_EQ(static_cast<int>(lines.size()), linesBeforeLast + 1);
+      for (int i = 0; i < linesBeforeLast; ++i) {
+        EXPECT_EQ(static_cast<int>(lines[i].size()), lineLength);
+      }
+      EXPECT_EQ(static_cast<int>(lines.back().size()), chars - linesBeforeLast * lineLength);
+      EXPECT_EQ(BytesOfBase64(lines), bytes.substr(0, n));
+    }
+  }
+}
+
+TEST(BitsTest, Base64FromPosition) {
+  // The bytes before the stream's position take no part in the text.
+  EXPECT_EQ(Base64OfBytes("xMan", 76, 1), "TWFu\n");
+  EXPECT_EQ(Base64OfBytes("ManMa", 76, 3), "TWE=\n");
+  EXPECT_EQ(Base64OfBytes("ManManM", 4, 3), "TWFu\nTQ==\n");
+  EXPECT_EQ(Base64OfBytes("Man", 76, 3), "");
 }
 
 TEST(BitsTest, XMPBlockRoundTrip) {
